After a load, the Event Log Center lists all loaded entries, and the only way to find the ones that matter is to read down the table. The operator should be able to narrow the loaded events without loading again, by typing words and by choosing one source, see how many events are shown, and clear the filter in one step. The filter should still hold after a new load, as long as the chosen source still occurs. If the selected event is filtered out, it must no longer be selected, and the text boxes and action buttons must go back to their neutral texts.

Today fill_table creates one table row for each entry in rows_, colours its cells, and finishes by leaving no current row. Nothing after that narrows what the table shows. The only choices in the actions grid are the log and the level, and both apply to the next load, not to the entries already on screen. By default a load brings up to 40 entries, so an operator following one failing service has to pick its rows out by eye.

The message makes this worse. The cells show the time, log, level, source, event ID and operator summary, but the message itself is not among them. An operator who remembers a phrase from a message has to select rows one after another and read each one in the detail box. A text filter therefore has to search the message as well as the columns.

The first design question is whether to filter rows_ or the table. The page treats a table row number as an index into rows_, and update_event_detail relies on that when it reads the current row. Dropping entries from rows_, or building a shorter table, would break that rule or require a second index map. Hiding rows with setRowHidden keeps every row number valid, so selection, detail text and commands can go on reading rows_ exactly as they do now.

Passing the source or the words on to the loader would be another way, but I reject it. Every keystroke would mean another read, and a load blocks the GUI thread for up to 35 seconds. The entries are already in memory, and a plain loop over a few dozen of them is cheap enough to run on each textChanged signal.

For the text I split the input on white space and require every word to occur somewhere in the entry, ignoring case. The words may sit in different fields, so "disk error" finds an entry whose source is disk and whose level is Error. The fields are joined with line breaks, and since a typed word never contains one, it cannot match across the end of one field and the start of the next.

The source gets its own list because the load summary already names the most frequent source, and the natural next step is to look at just that source. The list shows each source with its number of entries, the most frequent first, and sources with equal counts stay in the order they are met. An empty source appears as "Unknown" in the table, so the list and the filter need the same name. I move that rule into one helper, shown_source, and fill_table uses it too.

Suppose a load holds two entries from Service Control Manager with the message "The service terminated unexpectedly.", one from disk with "The device has a bad block.", and one without a source saying "A bad packet arrived." At present all four rows stay visible whatever the operator is looking for. With the filter, the source list reads "All sources", "Service Control Manager (2)", "disk (1)" and "Unknown (1)". Typing "bad" hides the first two rows, and the count reads "Showing 2 of 4 loaded events", provided that the operator summaries do not contain that word themselves. Choosing Unknown as well leaves one row.

Selection needs care. If the current row is hidden but stays current, Run Recommended Action would act on an event the operator can no longer see. So when the filter hides the current row, I clear the current cell and the selection, put the prompts back into both text boxes and restore the general captions of the two action buttons. If the current row still matches, nothing about it changes.

The order matters in that step. Clearing the selection can emit itemSelectionChanged, and its handler could write the old event back into the boxes. I block the table's signals while clearing, as fill_table already does while it fills. update_event_detail itself keeps its present behaviour for a lost selection, which is to leave the boxes alone, and its comment now says that the filter is the exception.

A new load raises the question of whether the filter should survive. I keep it, because reloading while watching one source is exactly when it is useful. The typed words stay, and the source stays chosen if the new entries contain it; otherwise the list falls back to "All sources". Hidden state belongs to the row positions in the table's header, so fill_table has to set it for every row again. Otherwise a row hidden for the previous load could hide an unrelated new event. The count next to the fields makes an active filter noticeable even when it hides everything.

The center is a dialog, and that brings a trap. QDialog presses its default button when Enter arrives from a line edit, and the default here is probably the load button. Pressing Enter after typing a filter word would then start a load and drop the selection. A small QLineEdit subclass accepts the key after the normal handling, so the event never reaches the dialog.

Placement is constrained by height. The event table and the detail panel share what remains below the action panels, and the splitter is tuned for the default size. A new row above the table would take room from both. The actions grid has only four columns and can take more to their right without another row, so the fields go beside Log and Level, with the count and the Clear Filter button underneath. A line edit normally claims all spare width, which would hold the other columns at their hints, so I give it the Preferred policy. The source list also gets a fixed minimum length, so a long source name does not widen the panel.

The page class needs no new members. The controls are children of the panel and carry object names, so a small helper finds them when the filter runs, and a test can find them the same way. The prompts that show_loaded_events writes and the captions set in build are now needed in two places each, so I turn them into constants next to SELECT_FIRST with the wording unchanged. The status line after a load stays the same, since it describes what was loaded and not what is shown.

Tests should pin down that words match regardless of case and across fields, that a word found only in the message keeps its row, and that an entry without a source is found under Unknown. They should check that event_log_rows keeps its size under a filter and that a visible row still selects the right entry. Further cases are a selected row being filtered out, where selected_event_item must give nothing and the captions must return, and a second load both with and without the chosen source. Last, Enter in the text field must not start a load.

@@ -4,9 +4,14 @@
  * dialog, so its contents survive closing. A load runs from refresh_event_logs through
  * show_loaded_events into rows_ and then fill_table; a table row number is an index into rows_, so
  * the two must change together. Selecting a row fills the text boxes and button labels, and the
- * buttons hand the plan's action name to execute_event_action.
+ * buttons hand the plan's action name to execute_event_action. The filter over the loaded events only
+ * hides table rows and never removes them, so the row numbers keep their meaning.
  */
 #include "systools/ui/event_log_page.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -17,8 +22,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -42,6 +50,22 @@
 // Shared by the copy, recommended and related commands, which all answer a missing selection in
 // the same way.
 const QString SELECT_FIRST = QStringLiteral("Select an event first.");
+
+// What the two text boxes say while events are loaded and none is selected.
+const QString SELECT_FOR_DETAIL =
+    QStringLiteral("Select an event row to inspect the message and source details.");
+const QString SELECT_FOR_RECOMMENDATION =
+    QStringLiteral("Select an event row to generate a recommended action path.");
+
+// The captions of the two plan buttons while no event has given them its own.
+const QString RECOMMENDED_CAPTION = QStringLiteral("Run Recommended Action");
+const QString RELATED_CAPTION = QStringLiteral("Open Related Tool");
+
+// The object names under which filter_controls finds the filter in the panel.
+const QString FILTER_TEXT_NAME = QStringLiteral("event_filter_text");
+const QString FILTER_SOURCE_NAME = QStringLiteral("event_filter_source");
+const QString FILTER_COUNT_NAME = QStringLiteral("event_filter_count");
+const QString FILTER_CLEAR_NAME = QStringLiteral("event_filter_clear");
 
 QTextEdit* make_detail_box(const QString& text, QWidget* parent) {
     auto* box = new QTextEdit(parent);
@@ -61,6 +85,143 @@
     Card card = make_stat_card(title, value, parent);
     card.value->setTextFormat(Qt::PlainText);
     return card;
+}
+
+// The source as the table, the source list and the filter name it.
+QString shown_source(const EventLogEntry& entry) {
+    return entry.source.empty() ? QStringLiteral("Unknown") : qs(entry.source);
+}
+
+// A dialog presses its default button when Enter reaches it from a text field. In the filter that
+// could start a load, so the key ends here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The controls that narrow the loaded events. They are children of the panel and are found there
+// by their object names whenever the filter runs.
+struct FilterControls {
+    QLineEdit* text = nullptr;
+    QComboBox* source = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+FilterControls filter_controls(const QWidget* panel) {
+    return {panel->findChild<QLineEdit*>(FILTER_TEXT_NAME), panel->findChild<QComboBox*>(FILTER_SOURCE_NAME),
+            panel->findChild<QLabel*>(FILTER_COUNT_NAME), panel->findChild<QPushButton*>(FILTER_CLEAR_NAME)};
+}
+
+// Puts the filter to the right of the log, level and command controls, in columns 4 to 7 of the
+// same three rows, so it takes no height from the table.
+FilterControls add_filter_controls(QGridLayout* grid, QWidget* parent) {
+    FilterControls controls;
+    controls.text = new FilterEdit(parent);
+    controls.text->setObjectName(FILTER_TEXT_NAME);
+    controls.text->setPlaceholderText(QStringLiteral("Words in any column or message"));
+    controls.text->setClearButtonEnabled(true);
+    // A line edit claims all spare width by default, which would hold the other columns at their
+    // size hints.
+    controls.text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    controls.source = new QComboBox(parent);
+    controls.source->setObjectName(FILTER_SOURCE_NAME);
+    // Any program names its own source: a long name must not widen the panel.
+    controls.source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    controls.source->setMinimumContentsLength(18);
+    controls.count = new QLabel(parent);
+    controls.count->setObjectName(FILTER_COUNT_NAME);
+    controls.clear = make_button(QStringLiteral("Clear Filter"), parent);
+    controls.clear->setObjectName(FILTER_CLEAR_NAME);
+    grid->addWidget(new QLabel(QStringLiteral("Find"), parent), 0, 4);
+    grid->addWidget(controls.text, 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Source"), parent), 0, 6);
+    grid->addWidget(controls.source, 0, 7);
+    grid->addWidget(controls.count, 1, 4, 1, 4);
+    grid->addWidget(controls.clear, 2, 4, 1, 4);
+    return controls;
+}
+
+// The source chosen in the list; empty for the first item, which stands for every source.
+QString chosen_source(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentData().toString() : QString();
+}
+
+// Lists the sources of `rows` with their number of entries, the most frequent first and equal ones
+// in the order met. The chosen source stays chosen while it still occurs; otherwise every source is
+// shown again.
+void fill_source_choices(QComboBox* combo, const std::vector<EventLogEntry>& rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const EventLogEntry& entry : rows) {
+        const QString source = shown_source(entry);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&source](const auto& item) { return item.first == source; });
+        if (known == counts.end()) {
+            counts.emplace_back(source, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    const QString chosen = chosen_source(combo);
+    // The filter must not run for the passing states of the list.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("All sources"));
+    for (const auto& [source, count] : counts) {
+        // The plain name goes along as data, because the text carries the count.
+        combo->addItem(QStringLiteral("%1 (%2)").arg(source, QString::number(count)), source);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// True when the entry comes from `source` (empty: any) and holds every word, in any letter case and
+// each in any field. The message counts too, although no column shows it.
+bool event_matches(const EventLogEntry& entry, const QStringList& words, const QString& source) {
+    if (!source.isEmpty() && shown_source(entry) != source) {
+        return false;
+    }
+    const QStringList fields = {qs(entry.time),     qs(entry.log),
+                                qs(entry.level),    shown_source(entry),
+                                qs(entry.event_id), qs(entry.operator_summary),
+                                qs(entry.message)};
+    // A word holds no line break, so it cannot match across two fields.
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides each table row as the filter says and brings the count up to date. Returns true
+// when the current row is now hidden; the caller decides what becomes of it.
+bool apply_event_filter(const QWidget* panel, QTableWidget* table, const std::vector<EventLogEntry>& rows) {
+    const FilterControls controls = filter_controls(panel);
+    const QStringList words =
+        controls.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString source = chosen_source(controls.source);
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = event_matches(rows[static_cast<std::size_t>(row)], words, source);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    controls.count->setText(QStringLiteral("Showing %1 of %2 loaded events").arg(shown).arg(total));
+    controls.clear->setEnabled(!words.isEmpty() || !source.isEmpty());
+    const int current = table->currentRow();
+    return current >= 0 && table->isRowHidden(current);
 }
 
 }  // namespace
@@ -174,21 +335,22 @@
     w_.btn_load = make_button(QStringLiteral("Load Recent Events"), actions_panel, "primary");
     w_.btn_copy = make_button(QStringLiteral("Copy Selected Event"), actions_panel);
     w_.btn_event_viewer = make_button(QStringLiteral("Open Event Viewer"), actions_panel);
-    w_.btn_recommended = make_button(QStringLiteral("Run Recommended Action"), actions_panel, "primary");
-    w_.btn_related = make_button(QStringLiteral("Open Related Tool"), actions_panel);
+    w_.btn_recommended = make_button(RECOMMENDED_CAPTION, actions_panel, "primary");
+    w_.btn_related = make_button(RELATED_CAPTION, actions_panel);
     w_.btn_restore_point = make_button(QStringLiteral("Create Restore Point"), actions_panel);
     grid->addWidget(new QLabel(QStringLiteral("Log"), actions_panel), 0, 0);
     grid->addWidget(w_.log_combo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Level"), actions_panel), 0, 2);
     grid->addWidget(w_.level_combo, 0, 3);
-    // The grid has four columns. The two primary buttons span two of them, under the first label
-    // and its field, and the others take one each.
+    // These controls use the first four columns of the grid. The two primary buttons span two of
+    // them, under the first label and its field, and the others take one each.
     grid->addWidget(w_.btn_load, 1, 0, 1, 2);
     grid->addWidget(w_.btn_copy, 1, 2);
     grid->addWidget(w_.btn_event_viewer, 1, 3);
     grid->addWidget(w_.btn_recommended, 2, 0, 1, 2);
     grid->addWidget(w_.btn_related, 2, 2);
     grid->addWidget(w_.btn_restore_point, 2, 3);
+    const FilterControls filter = add_filter_controls(grid, actions_panel);
     actions_panel->layout()->addItem(grid);
     layout->addWidget(actions_panel);
 
@@ -250,6 +412,31 @@
     // Has to come after the cards are made, since it styles health_card.
     set_event_health_visual(QStringLiteral("Waiting"));
 
+    // Gives the source list its first item and the count its text before anything is loaded.
+    fill_source_choices(filter.source, rows_);
+    apply_event_filter(panel, w_.event_table, rows_);
+
+    const auto filter_events = [this] {
+        if (!apply_event_filter(w_.panel, w_.event_table, rows_)) {
+            return;
+        }
+        // The selected event is out of sight: the commands must not act on it any more. The signals
+        // are held back so that update_event_detail cannot write the old event into the boxes.
+        const QSignalBlocker quiet(w_.event_table);
+        w_.event_table->setCurrentCell(-1, -1);
+        w_.event_table->clearSelection();
+        w_.detail_box->setPlainText(SELECT_FOR_DETAIL);
+        w_.recommendation_box->setPlainText(SELECT_FOR_RECOMMENDATION);
+        w_.btn_recommended->setText(RECOMMENDED_CAPTION);
+        w_.btn_related->setText(RELATED_CAPTION);
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, filter_events);
+    connect(filter.source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter_events);
+    // Both changes send their own signal, which runs the filter again.
+    connect(filter.clear, &QPushButton::clicked, this, [filter] {
+        filter.text->clear();
+        filter.source->setCurrentIndex(0);
+    });
     connect(w_.event_table, &QTableWidget::itemSelectionChanged, this, [this] { update_event_detail(); });
     connect(w_.btn_load, &QPushButton::clicked, this, [this] { refresh_event_logs(); });
     connect(w_.btn_copy, &QPushButton::clicked, this, [this] { copy_selected_event(); });
@@ -358,7 +545,7 @@
     set_stat(w.health_card, qs(summary.verdict));
     set_event_health_visual(qs(summary.verdict));
 
-    QString detail = QStringLiteral("Select an event row to inspect the message and source details.");
+    QString detail = SELECT_FOR_DETAIL;
     // The three values are put in by one arg call, so a "%1" inside a verdict is not replaced in
     // turn. With System, Error and a verdict V the text reads "System log entries were loaded with
     // level filter: Error. V."
@@ -371,8 +558,7 @@
         status_detail += QStringLiteral(" ") + qs(load.notice);
     }
     w.detail_box->setPlainText(detail);
-    w.recommendation_box->setPlainText(
-        QStringLiteral("Select an event row to generate a recommended action path."));
+    w.recommendation_box->setPlainText(SELECT_FOR_RECOMMENDATION);
     shell_.set_status(QStringLiteral("Event log loaded"), status_detail);
 }
 
@@ -387,7 +573,7 @@
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const EventLogEntry& entry = rows_[static_cast<std::size_t>(row)];
         const EventColours colours = event_level_colours(entry.level);
-        const QString source = entry.source.empty() ? QStringLiteral("Unknown") : qs(entry.source);
+        const QString source = shown_source(entry);
         const QStringList cells = {qs(entry.time), qs(entry.log),      qs(entry.level),
                                    source,         qs(entry.event_id), qs(entry.operator_summary)};
         for (int column = 0; column < cells.size(); ++column) {
@@ -403,6 +589,10 @@
     // would act on whatever event now sits there. It also has to happen while the signals are
     // still blocked.
     table->setCurrentCell(-1, -1);
+    // The filter outlives a load. Hidden rows are remembered by position, so each row has to be
+    // judged again for the entry it holds now.
+    fill_source_choices(filter_controls(w_.panel).source, rows_);
+    apply_event_filter(w_.panel, table, rows_);
 }
 
 std::optional<EventLogEntry> EventLogPage::selected_event_item() const {
@@ -422,6 +612,7 @@
 void EventLogPage::update_event_detail() {
     const int row = w_.event_table->currentRow();
     // Losing the selection is no error here: the boxes and button labels simply stay as they are.
+    // When the filter hides the selected row, it puts the neutral texts back itself.
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return;
     }
